When a segmented FTP download nears its end, a connection that has finished its work sits idle if nothing is left to hand out, while another may still crawl through its last part. The whole item then waits for the slowest connection, although a faster one is free.

Let a free connection that has proved much faster take over the rest of such a part when this saves substantial time. Bytes already written must be kept, and the slow connection must stay available as a reserve. A server that briefly refuses the new login must not defeat the takeover. Parts that finish soon anyway should be left alone.

HandOutParts goes through the connections in index order and asks `m_plan->Take` for a range for each idle one. When `Take` returns no range, nothing further happens for that connection. This is right while the others are about equally fast, but it is the weak spot at the end of an item. The remaining parts are then all held by someone, and probably too small to be split further, so free connections have nothing to do.

Take a part with 3,000,000 bytes left on a connection that has dropped to 20,000 bytes a second. It needs another 150 seconds. If an idle connection fetched its last part at 1,000,000 bytes a second, it could finish the rest in about 3 seconds. Under the present code `Take` gives the idle connection nothing, and the item lasts the full 150 seconds.

To decide on a takeover I need two figures the code does not have: how fast a running connection is at the moment, and how fast an idle one has proved to be. Sink already sees each block that is written, so it is the natural place to count. I add a small `Meter` to `Connection`. StartRequest restarts it for each part, and Sink feeds it with `keep`, the bytes that were really written.

For the running side I want the recent pace, not the average, because a connection may start fast and be throttled later. The meter therefore works in windows of five seconds and gives the figure of the last full window. If the current window has run for five seconds or more without being closed, it is used instead. A connection that stops delivering altogether thus falls towards zero instead of keeping its last good figure, and its remaining time grows as the stall lasts, or counts as infinite if the open window holds no bytes.

The meter gives no recent pace until data has arrived for a whole window. A connection that is still logging in, or that has only just begun, is therefore never judged slow. I prefer that to a guess: a server that takes long over its greeting would take just as long to greet the replacement.

For the idle side I use the average over the last completed part, counted from the moment the part was requested. That includes the login, deliberately: StartRequest says that every part comes over a session of its own, so the takeover pays for a login as well. The estimate for the helper is a little pessimistic, which is the safe direction. A connection that has not completed a part has a `provenPace` of 0 and cannot take over anything.

A takeover costs a session, so it has to be worth it. I require that the slow connection needs at least 10 seconds more and at least three times as long as the helper would. With 400,000 bytes left at 50,000 bytes a second, 8 seconds remain and the part stays where it is. With 3,000,000 bytes left at 100,000 against a helper at 200,000, it is 30 seconds against 15, and 30 is less than 45, so that part stays as well. In the first example 150 seconds exceed both 10 and 9, and the part moves.

The simplest alternative would be to shorten the idle timeout, but that only catches a connection that delivers nothing. One that trickles refreshes `lastActivity` with each block. Fetching the same range twice and keeping the faster copy is another option, but the plan gives a range to one connection at a time, and doubled bytes would confuse the count of what is done. Dropping the part and taking it again uses operations the plan already offers, and the bytes recorded so far stay recorded.

The order of the steps in the takeover matters. According to the client's interface, `Abort` ends a running request with a 426, and `OnRequestDone` is delivered from the event loop. If the slow connection were still `Running` when that notice came, RequestDone could treat it as a failure and give the connection up. So `Relieve` sets the state to `Idle` before it calls `Abort`, and the `Idle` case of RequestDone simply returns. The slow connection is not started again within the same call of HandOutParts, so the notice should be handled before its next request begins.

The relieved connection stays alive as a reserve, because the helper may fail too. AnyWaitingForLogin now counts an idle relieved connection as well. Without that, a helper whose request fails to start at once could leave nothing running, and the main loop would probably end the item although a usable connection remained. With it, the loop goes on and the next round offers the free part again.

A server that limits sessions is the most likely trouble, since it may still count the session that has just been ended and refuse the helper's login. Today a refused login is tried again only when the connection is the last one left. A relieved connection counts as left, so the fast helper would be given up and the slow connection would get its part back. I therefore let a connection marked `tookOver` use the same limited retries, and the mark goes away once data arrives. The constant for the number of tries no longer concerns only the last connection, so I rename it `kLoginTries` and mend its comment.

While such a helper waits for its next try, the relieved connection must not grab the part, or the takeover would undo itself. HandOutParts therefore skips relieved connections as long as an unrelieved one is waiting to log in. It also offers parts to unrelieved connections first and, among those, to the fastest first. With a stable sort, connections that have proved nothing yet keep their index order, so the start of an item runs as before.

Two connections could in theory pass a part back and forth if the server slows each in turn. A relieved connection may fetch parts that are free, but it never takes one away from another connection, which rules that out. HandOutParts also relieves at most one connection per call, so the figures are looked at afresh before the next decision.

A test should use a server that sends one session at a trickle and the others at full speed, and check that the item ends well before the trickle could have delivered its part and that the file is correct byte for byte. A second test should answer the helper's first login with 421 and check that the helper still finishes the part. A third should drop the helper after the takeover and check that the relieved connection completes the item. A last one should keep all sessions at an equal pace and check that no running transfer is cut off.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/DownloadDriver.h"
 #include "app/FtpOutcome.h"
@@ -27,21 +30,102 @@
     Stopping,  // its part is complete: the transfer is being ended
     Dead,      // given up: its server refused or dropped it
   };
+
+  // How fast the bytes of one part come in, in bytes a second.
+  class Meter {
+   public:
+    // A new part is asked for: nothing of it has arrived yet.
+    void Start(Clock::time_point now) {
+      m_asked = now;
+      m_bytes = 0;
+      m_windowBytes = 0;
+      m_recent.reset();
+    }
+    void Count(std::int64_t bytes, Clock::time_point now) {
+      if (m_bytes == 0) m_windowStart = now;
+      m_bytes += bytes;
+      m_windowBytes += bytes;
+      if (now - m_windowStart < kWindow) return;
+      m_recent = PerSecond(m_windowBytes, now - m_windowStart);
+      m_windowStart = now;
+      m_windowBytes = 0;
+    }
+    // The pace of late; none until data has come for a whole window. A window
+    // that stays open too long counts as it stands, so a stall shows.
+    std::optional<double> Recent(Clock::time_point now) const {
+      if (m_bytes > 0 && now - m_windowStart >= kWindow) {
+        return PerSecond(m_windowBytes, now - m_windowStart);
+      }
+      return m_recent;
+    }
+    // The average since the part was asked for, its login included.
+    double Overall(Clock::time_point now) const { return PerSecond(m_bytes, now - m_asked); }
+
+   private:
+    static constexpr std::chrono::seconds kWindow{5};
+
+    static double PerSecond(std::int64_t bytes, Clock::duration time) {
+      const double seconds = std::chrono::duration<double>(time).count();
+      return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    }
+
+    Clock::time_point m_asked{};
+    Clock::time_point m_windowStart{};
+    std::int64_t m_bytes = 0;
+    std::int64_t m_windowBytes = 0;
+    std::optional<double> m_recent;
+  };
+
   int index = 0;
   std::unique_ptr<ftp::TCustomFtpCli> client;
   State state = State::Idle;
   SegmentRange range;
   Clock::time_point lastActivity;
-  int refusals = 0;             // logins refused in a row while it was the last one left
+  int refusals = 0;             // logins refused in a row that it may try again
   Clock::time_point retryAt{};  // an idle connection waits until then before its next login
+  Meter meter;                  // of the part it is fetching
+  double provenPace = 0;        // bytes a second of the last part it completed; 0: none yet
+  bool relieved = false;        // too slow: another connection took its part over
+  bool tookOver = false;        // fetches a part taken over, no data of it yet
+
+  // A relieved connection never takes a part from another: two of them
+  // cannot pass the same part back and forth.
+  bool MayRelieve() const { return state == State::Idle && !relieved && provenPace > 0; }
+
+  // The order in which idle connections are offered a part.
+  bool GoesBefore(const Connection& other) const {
+    if (relieved != other.relieved) return other.relieved;
+    return provenPace > other.provenPace;
+  }
+
+  // Seconds that `room` bytes take at its pace of late; none while that is not known.
+  std::optional<double> SecondsFor(std::int64_t room, Clock::time_point now) const {
+    const std::optional<double> pace = meter.Recent(now);
+    if (!pace) return std::nullopt;
+    if (*pace <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(room) / *pace;
+  }
+
+  // The running connection that needs longest for the rest of its part, and
+  // how many seconds that is; null when no pace is known.
+  static Connection* Slowest(const SegmentedFtpPath& path, Clock::time_point now, double& seconds);
+  // Ends the transfer of `slow` and fetches the rest of its part instead.
+  void Relieve(SegmentedFtpPath& path, Connection& slow);
 };
 
 namespace {
 
 // A server counts a session that has just ended for a moment longer: the last
-// connection left tries its login again a few times before the item fails.
-constexpr int kLastConnectionLogins = 5;
+// connection left, and one that has just taken over the part of another, try
+// their login again a few times before they are given up.
+constexpr int kLoginTries = 5;
 constexpr std::chrono::milliseconds kLoginRetryStep{400};
+
+// Taking over a part costs a session: only one that would last at least this
+// many seconds more, and this many times as long as with the faster
+// connection, is worth it.
+constexpr double kTakeOverSeconds = 10;
+constexpr double kTakeOverGain = 3;
 
 bool IsRefusal(const QByteArray& reply) { return reply.startsWith("421") || reply.startsWith("530"); }
 
@@ -126,7 +210,8 @@
 bool SegmentedFtpPath::AnyWaitingForLogin() const {
   if (m_phase != Phase::Running || m_aborted || m_writeFailed || m_plan->Complete()) return false;
   return std::any_of(m_connections.begin(), m_connections.end(), [](const std::unique_ptr<Connection>& c) {
-    return c->state == Connection::State::Idle && c->refusals > 0;
+    // A relieved connection is the reserve when the one that took over fails.
+    return c->state == Connection::State::Idle && (c->refusals > 0 || c->relieved);
   });
 }
 
@@ -136,6 +221,7 @@
   // open (a stopped transfer, its control connection) goes first.
   if (client.Connected() || client.State() != ftp::TFtpState::ftpStateReady) client.Abort();
   c.range = range;
+  c.meter.Start(Clock::now());
   c.state = Connection::State::Running;
   c.lastActivity = Clock::now();
   client.SetBinary(true);
@@ -149,12 +235,69 @@
   }
 }
 
+SegmentedFtpPath::Connection* SegmentedFtpPath::Connection::Slowest(const SegmentedFtpPath& path,
+                                                                    Clock::time_point now, double& seconds) {
+  Connection* slowest = nullptr;
+  seconds = 0;
+  for (const std::unique_ptr<Connection>& c : path.m_connections) {
+    if (c->state != State::Running) continue;
+    const std::optional<double> left = c->SecondsFor(path.m_plan->Room(c->index), now);
+    if (!left || *left <= seconds) continue;
+    slowest = c.get();
+    seconds = *left;
+  }
+  return slowest;
+}
+
+void SegmentedFtpPath::Connection::Relieve(SegmentedFtpPath& path, Connection& slow) {
+  // Idle before the abort: what its client reports of the ended request is
+  // then no failure of the connection.
+  slow.state = State::Idle;
+  slow.relieved = true;
+  path.m_plan->Drop(slow.index);
+  slow.client->Abort();
+  const std::optional<SegmentRange> range = path.m_plan->Take(index);
+  if (!range) return;  // the part is free: the next round hands it out
+  tookOver = true;
+  path.StartRequest(*this, *range);
+}
+
 void SegmentedFtpPath::HandOutParts() {
+  const Clock::time_point now = Clock::now();
+  std::vector<Connection*> idle;
+  bool fasterWaits = false;  // one that was not relieved is about to log in again
   for (const std::unique_ptr<Connection>& c : m_connections) {
     if (c->state != Connection::State::Idle) continue;
-    if (c->refusals > 0 && Clock::now() < c->retryAt) continue;
-    if (const std::optional<SegmentRange> range = m_plan->Take(c->index)) StartRequest(*c, *range);
-  }
+    if (c->refusals > 0 && now < c->retryAt) {
+      if (!c->relieved) fasterWaits = true;
+      continue;
+    }
+    idle.push_back(c.get());
+  }
+  // The fastest first, the relieved ones last; those that have proved nothing
+  // yet keep their order.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const Connection* a, const Connection* b) { return a->GoesBefore(*b); });
+
+  Connection* helper = nullptr;  // the fastest one that finds nothing to take
+  for (Connection* c : idle) {
+    if (c->relieved && fasterWaits) continue;
+    if (const std::optional<SegmentRange> range = m_plan->Take(c->index)) {
+      StartRequest(*c, *range);
+    } else if (!helper && c->MayRelieve()) {
+      helper = c;
+    }
+  }
+  if (!helper) return;
+
+  // Every part has its connection: the helper is of use only in place of one
+  // that holds the item up. One takeover a round, then the paces are read anew.
+  double secondsLeft = 0;
+  Connection* slowest = Connection::Slowest(*this, now, secondsLeft);
+  if (!slowest) return;
+  const double secondsHelped = static_cast<double>(m_plan->Room(slowest->index)) / helper->provenPace;
+  if (secondsLeft < kTakeOverSeconds || secondsLeft < secondsHelped * kTakeOverGain) return;
+  helper->Relieve(*this, *slowest);
 }
 
 bool SegmentedFtpPath::Sink(Connection& c, const char* data, std::int64_t len) {
@@ -176,12 +319,15 @@
       return false;
     }
     m_plan->Record(c.index, keep);
+    c.meter.Count(keep, Clock::now());
     c.refusals = 0;
+    c.tookOver = false;
     m_driver.Progress(Kind::Received, m_plan->Done());
     SaveState(false);
   }
   if (!m_plan->Busy(c.index)) {
     // Its part is complete; what the server sends next belongs to another.
+    c.provenPace = c.meter.Overall(Clock::now());
     c.state = Connection::State::Stopping;
     return false;
   }
@@ -207,8 +353,9 @@
         c.state = Connection::State::Dead;
         return;
       }
-      if (IsRefusal(c.client->LastResponse()) && c.refusals + 1 < kLastConnectionLogins && !m_aborted &&
-          !m_writeFailed && OnlyOneLeft(c)) {
+      // After a takeover the server may still count the session of the relieved connection.
+      if (IsRefusal(c.client->LastResponse()) && c.refusals + 1 < kLoginTries && !m_aborted &&
+          !m_writeFailed && (c.tookOver || OnlyOneLeft(c))) {
         if (m_plan->Busy(c.index)) m_plan->Drop(c.index);
         ++c.refusals;
         c.retryAt = Clock::now() + kLoginRetryStep * c.refusals;
@@ -217,6 +364,7 @@
       }
       GiveUp(c, FailureTextOf(c.client->LastResponse(), error == 0));
       return;
+    // The notice of a request that was ended from here (relieved, given up).
     case Connection::State::Idle:
     case Connection::State::Dead:
       return;
